Two text sprite tests do more work than their checks need. One moves the word "Merry" right pixel by pixel to build its expected picture. The blank-text test makes the greeting's seven sprites but examines only sprite 7. Make both cheaper, keeping every check as strict.

The expected picture for " Merry" comes from a nested loop over 80 rows and the columns from `space` to 255. Each pixel costs two vector index calculations, one of them through `word.at`. The blank-text test spends its time differently: it calls `MakeTextSprites`, which loads the fonts and makes the five glyph sprites and both captions, and then reads back only sprite 7. What it needs from that call is a usable font under number 0.

Within a row the shift is one contiguous run, so I copy it with `std::copy_n`: 256 - `space` pixels from the start of the word's row to column `space` of the shifted row. The source row still starts at `y * word.width`, as it does in `Pixels::at`. With a space advance of 17, the present loop assigns 239 pixels per row individually, and in row 2 it writes index 529 from index 512. The new code moves the same 239 pixels in one call per row, starting from the same two indices. Columns 0 to 16 stay 0 because `shifted` starts out all zero.

The old loop simply did nothing for a `space` of 256 or more, whereas iterator arithmetic with such a value could leave the vector. `EXPECT_GE(box->left, space)` already implies a `space` below 256 for a sprite this wide, but a failed EXPECT lets the test continue. I therefore assert the bound before copying, and it rejects nothing that passes today.

For blank text I open "Times" at 50 points directly, which should be the caption font that `MakeTextSprites` leaves under number 0. Relying on the context's default font would be cheaper still, but it would probably test a different and smaller face. Both inputs, one space and three spaces, still go through `MakeTextSprite` into a 32 by 32 sprite and must come back wholly transparent. Asserting that `OpenFont` succeeded keeps the test from silently falling back to the default font. I leave `MakeTextSprites` in the " Merry" test, because there the greeting's own caption is what gets compared.

@@ -1,6 +1,7 @@
 // The seven text sprites the greeting makes, through this machine's own fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo/steps.h"
@@ -64,11 +65,13 @@
     EXPECT_GE(box->left, space);
     // " Merry" is "Merry" moved right by one space advance, nothing more.
     Pixels shifted{256, 80, std::vector<uint32_t>(256 * 80, 0)};
-    // Starting at x = space keeps x - space from going negative and leaves the columns under the
-    // space at 0. The last columns of the word fall off the right edge, as they do in the real
-    // sprite.
-    for (int64_t y = 0; y < 80; ++y)
-        for (int64_t x = space; x < 256; ++x) shifted.argb[size_t(y * 256 + x)] = word.at(x - space, y);
+    // Each row is copied whole to x = space, which leaves the columns under the space at 0. The
+    // last columns of the word fall off the right edge, as they do in the real sprite.
+    ASSERT_LT(space, 256);  // or the copies would start outside their rows
+    for (int64_t y = 0; y < 80; ++y) {
+        const auto wordRow = word.argb.begin() + y * word.width;
+        std::copy_n(wordRow, 256 - space, shifted.argb.begin() + y * 256 + space);
+    }
     EXPECT_TRUE(samePixels(merry, shifted, "merry"));
 }
 
@@ -116,7 +119,8 @@
 
 TEST_F(TextSprites, TextWithoutInkLeavesItsSpriteWhollyTransparent) {
     startAt();
-    greeting::MakeTextSprites();
+    // Only a font under number 0 is needed here, so the greeting's seven sprites are not made.
+    ASSERT_NE(media::OpenFont(0, u"Times", 50), 0);
     for (const std::u16string& text : {std::u16string(u" "), std::u16string(u"   ")}) {
         greeting::MakeTextSprite(7, text, 32, 32, kWhite);
         const Pixels sprite = *copySprite(7);
